The stepping of edited values in the character editor's sub-menus spells out its rules twice, once for left and once for right, in both StepWrap and StepAccel. The value and voice menus also repeat the same casts and little-endian calls wherever they read or write their 16-bit record field. A change to the hold timing or to the field format must therefore be made in several places that can drift apart. State each of these rules once. Stepped values, wrapping, repeat timing, sounds and the bytes in the record must stay exactly as they are.

StepWrap and StepAccel both handle two buttons, and each writes the whole rule out per button. In StepWrap, the block for kPadLeft compares with lo, decrements, and wraps to hi on a fresh press. The block for kPadRight is its mirror image: it compares with hi, increments, and wraps to lo. Nothing differs except the sign, the comparison and which end plays which role.

StepAccel makes the cost clearer, because its rule is longer. A press steps or wraps and sets a counter to 1, a hold steps on key repeats until the counter passes 5 and then on every frame, and a release sets the counter to 0. All of that stands once for holdLeft_ and once for holdRight_, and the limit 5 appears four times in total. The comments explain only the left half, so a reader has to compare the two halves to learn that the right one follows the same rule.

The second repetition is the access to the record. EditSubMenuValue and EditSubMenuVoice both hold an int16_t pointer but go through ReadS16LE and WriteS16LE on bytes. Both Setup functions therefore carry the same conditional read with a reinterpret_cast, EditSubMenuValue::Update keeps a local byte pointer for its accesses, and the voice menu repeats the cast in OnCancel and again in Update. The narrowing to int16_t is also written out at each store. I treat this as part of the same job, since stepping a value and storing it in its field are the two halves of what these menus do.

For the stepping I want one function per rule that handles a single direction, which StepWrap and StepAccel call twice. Each call passes the button, a step of -1 or 1, the end that the button moves towards, and the value that a wrap lands on. For left these are -1, lo and hi, and for right they are 1, hi and lo. StepAccel also passes the address of the matching counter, so holdLeft_ and holdRight_ stay separate members and ResetRepeat keeps its meaning.

These functions belong in an unnamed namespace next to their callers. Private members would also work, but they would need declarations in the class, and neither rule uses anything from the object except a counter that can be passed in. PlaySe does use the object's context, so the sound stays in StepWrap and StepAccel, where the final value is compared with the incoming one.

The order of the two calls matters. Today the right block works on the value that the left block has already changed, so holding both buttons inside the range gives no net change and no sound. I keep this by passing the result of the left call into the right call. With 50 in a range of 0 to 100 and both buttons held, left gives 49 and right gives 50 again. The comparison with the incoming 50 then finds no difference, exactly as at present.

The comparison needs some care. It is tempting to test value != end, which would make the direction irrelevant, but that goes wrong for a value outside the range. The height field uses 170 to 190, and a record could hold 0 there. On a left press the present code finds that 0 is not greater than 170 and wraps to 190, while a != test would step to -1. I therefore keep a strict comparison chosen by the sign of the step: greater than the end for -1, less than the end for 1. A right press on 0 still gives 1, because 0 is less than 190.

The hold timing carries over in the same way. Take a height of 180 and a press of left: the value becomes 179 and the counter 1. Five key repeats bring the value to 174 and the counter to 6, and the next held frame steps to 173 without needing a repeat. In the shared function a local flag, true when the counter is above 5, decides both whether a repeat is needed and whether the counter still grows. The same frames therefore give 179, 174 and 173.

At an end, a hold still does nothing. With 170 and left held, there is no room to move, so the value stays at 170 and the counter does not grow. The room test comes before the question about key repeats, so IsRepeated is asked under the same conditions as now. A fresh press at 170 still gives 190 and sets the counter to 1, and a release still sets it to 0.

I make the button parameter a template type instead of naming an integer type. The functions only hand the button on to IsHeld, IsPressed and IsRepeated, so the compiler can deduce whatever type kPadLeft and kPadRight have. This avoids a conversion that the present calls do not make, and it costs one template line on each of the two functions.

For the record I add one read and one write function that take the int16_t pointer as the menus hold it. The read function returns 0 for a null pointer, because both Setup functions already choose that value when there is no field. The write function does not test for null. OnCancel keeps its own test of voice_, while the stores inside the two Update functions remain as unconditional as they are today. A silent null test in the write function would suggest that a missing field is normal at those points, which it is not.

The stored bytes do not change. A cancelled height that opened at 175 is still narrowed to int16_t and written by WriteS16LE, and the voice row's value takes the same path. In EditSubMenuValue::Update the step must still start from the record and not from current_, so the read stays inside the call to StepAccel and the existing comment about it remains true. The remark about little-endian bytes moves to the new functions, since that is where the format is now decided.

Callers see no difference. StepWrap and StepAccel keep their names, parameters and results, and the colour sub-menu passes ranges such as -180 to 180 and -30 to 20 to StepWrap. Because the new functions have internal linkage, I give them names with SubMenu in them, which keeps them distinct from general helpers elsewhere.

A test should pin down the points where the two directions could diverge. An existing test already checks StepWrap over -180 to 180. For StepAccel the useful cases are a press at each end, a hold at each end, the change from key repeats to every frame after the fifth repeat, and a value of 0 with the range 170 to 190 in both directions. For the record, it is enough to check that cancelling the value menu and the voice menu restores the opening bytes, including an opening voice such as 9.

@@ -39,51 +39,54 @@
     if (context_ && context_->sound) context_->sound->PlaySe(key);
 }
 
+namespace {
+// The step functions below handle one direction each: `step` is -1 or 1, `end` is the end of the
+// range that the button moves towards, and `wrap` is the value a fresh press at that end gives.
+
+// A value outside the range counts by its side of `end`: 0 in 170..190 has no room to the left.
+bool SubMenuCanStep(int value, int step, int end) { return step < 0 ? value > end : value < end; }
+
+template <typename Button>
+int SubMenuStepWrap(Button button, int value, int step, int end, int wrap) {
+    if (!Pad::IsHeld(button)) return value;
+    if (SubMenuCanStep(value, step, end)) return value + step;
+    return Pad::IsPressed(button) ? wrap : value;
+}
+
+// The press sets the counter `hold` to 1 and each repeated step adds one. After five repeats it is
+// 6, and from then on the value moves every frame while the button is held.
+template <typename Button>
+int SubMenuStepAccel(Button button, int value, int step, int end, int wrap, int* hold) {
+    if (Pad::IsPressed(button)) {
+        *hold = 1;
+        return SubMenuCanStep(value, step, end) ? value + step : wrap;
+    }
+    if (!Pad::IsHeld(button)) {
+        // Letting go clears the count, so the next hold starts slowly again.
+        *hold = 0;
+        return value;
+    }
+    // Holding stops at the end of the range; the wrap is left to a fresh press so that a long
+    // hold does not run round.
+    const bool everyFrame = *hold > 5;
+    if (!SubMenuCanStep(value, step, end) || (!everyFrame && !Pad::IsRepeated(button))) return value;
+    if (!everyFrame) ++*hold;
+    return value + step;
+}
+}  // namespace
+
 int EditSubMenu::StepWrap(int value, int lo, int hi) {
-    int v = value;
-    if (Pad::IsHeld(kPadLeft)) {
-        if (v > lo) --v;
-        else if (Pad::IsPressed(kPadLeft)) v = hi;
-    }
+    int v = SubMenuStepWrap(kPadLeft, value, -1, lo, hi);
     // Right works on the value left has already changed, so holding both inside the range moves 50
     // to 49 and back to 50, with no net change and no sound.
-    if (Pad::IsHeld(kPadRight)) {
-        if (v < hi) ++v;
-        else if (Pad::IsPressed(kPadRight)) v = lo;
-    }
+    v = SubMenuStepWrap(kPadRight, v, 1, hi, lo);
     if (v != value) PlaySe(EditSe::kStep);
     return v;
 }
 
 int EditSubMenu::StepAccel(int value, int lo, int hi) {
-    int v = value;
-    // The press sets the counter to 1 and each repeated step adds one. After five repeats it is 6,
-    // and from then on the value moves every frame while the button is held.
-    if (Pad::IsPressed(kPadLeft)) {
-        v = v > lo ? v - 1 : hi;
-        holdLeft_ = 1;
-    } else if (Pad::IsHeld(kPadLeft)) {
-        // Holding stops at the end of the range; the wrap is left to a fresh press so that a long
-        // hold does not run round.
-        if (v > lo && (holdLeft_ > 5 || Pad::IsRepeated(kPadLeft))) {
-            --v;
-            if (holdLeft_ <= 5) ++holdLeft_;
-        }
-    } else {
-        // Letting go clears the count, so the next hold starts slowly again.
-        holdLeft_ = 0;
-    }
-    if (Pad::IsPressed(kPadRight)) {
-        v = v < hi ? v + 1 : lo;
-        holdRight_ = 1;
-    } else if (Pad::IsHeld(kPadRight)) {
-        if (v < hi && (holdRight_ > 5 || Pad::IsRepeated(kPadRight))) {
-            ++v;
-            if (holdRight_ <= 5) ++holdRight_;
-        }
-    } else {
-        holdRight_ = 0;
-    }
+    int v = SubMenuStepAccel(kPadLeft, value, -1, lo, hi, &holdLeft_);
+    v = SubMenuStepAccel(kPadRight, v, 1, hi, lo, &holdRight_);
     if (v != value) PlaySe(EditSe::kStep);
     return v;
 }
@@ -151,12 +154,22 @@
 
 // ---- value
 
+namespace {
+// A 16-bit field of the working record is read and written byte by byte as little-endian. A
+// missing field reads as 0; writing needs a field.
+int ReadSubMenuField(const int16_t* field) {
+    return field ? ReadS16LE(reinterpret_cast<const uint8_t*>(field)) : 0;
+}
+void WriteSubMenuField(int16_t* field, int value) {
+    WriteS16LE(reinterpret_cast<uint8_t*>(field), int16_t(value));
+}
+}  // namespace
+
 void EditSubMenuValue::Setup(int field, int16_t* value) {
     field_ = field;
     value_ = value;
-    // opening_ is kept for cancel. The field is read byte by byte as little-endian, in the same
-    // form as it is written back.
-    opening_ = current_ = value ? ReadS16LE(reinterpret_cast<const uint8_t*>(value)) : 0;
+    // opening_ is kept for cancel.
+    opening_ = current_ = ReadSubMenuField(value);
     lo_ = field == 12 ? 170 : 0;
     hi_ = field == 12 ? 190 : 100;
     if (context_ && context_->screen) {
@@ -179,7 +192,6 @@
 void EditSubMenuValue::Update(float dt) {
     if (knob_) knob_->Update(dt);
     if (cursor_) cursor_->Update(dt);
-    uint8_t* field = reinterpret_cast<uint8_t*>(value_);
     if (state_ == 0) {
         // The record already holds the chosen value, so deciding writes nothing; state 1 only lets
         // the cursor's hit animation play out.
@@ -188,14 +200,14 @@
             if (cursor_) cursor_->PlayHit();
             state_ = 1;
         } else if (Pad::IsPressed(kPadCross)) {
-            WriteS16LE(field, int16_t(opening_));
+            WriteSubMenuField(value_, opening_);
             PlaySe(EditSe::kCancel);
             state_ = 2;
         } else {
             // The step starts from the value in the record, not from current_, which is only the
             // copy that Draw shows.
-            current_ = StepAccel(ReadS16LE(field), lo_, hi_);
-            WriteS16LE(field, int16_t(current_));
+            current_ = StepAccel(ReadSubMenuField(value_), lo_, hi_);
+            WriteSubMenuField(value_, current_);
         }
     } else if (state_ == 1) {
         // With no cursor there is no animation to wait for, and the menu ends on the next update.
@@ -213,7 +225,7 @@
 
 void EditSubMenuVoice::Setup(int16_t* voice) {
     voice_ = voice;
-    opening_ = voice ? ReadS16LE(reinterpret_cast<const uint8_t*>(voice)) : 0;
+    opening_ = ReadSubMenuField(voice);
     list_ = CreateSubMenuList({3, 6, 16, 2, 0, 0, 0}, false);
     // Either a missing voice field or a missing list ends the menu at once, so state 0 guarantees
     // both to Update.
@@ -233,7 +245,7 @@
 }
 
 void EditSubMenuVoice::OnCancel() {
-    if (voice_) WriteS16LE(reinterpret_cast<uint8_t*>(voice_), int16_t(opening_));
+    if (voice_) WriteSubMenuField(voice_, opening_);
     // Leaving state 0 matters as much as the write above: otherwise the next Update would store
     // the selected row over the restored voice.
     state_ = 1;
@@ -248,7 +260,7 @@
     if (state_ == 0) {
         list_->SetActive(1);
         if (ListBoxItem* item = list_->GetSelectedItem())
-            WriteS16LE(reinterpret_cast<uint8_t*>(voice_), int16_t(item->GetValue()));
+            WriteSubMenuField(voice_, item->GetValue());
     } else {
         list_->SetActive(0);
     }
